The header of the assistant benchmark states two goals: under 1 ms for a routed answer, and under 1 s for a grouped report answer with its PDF. Nothing compares the figures with them. The program exits with 0 however slow the answers are, so a script cannot notice a regression. Please add a `--check_goals` option that names each single run that misses its goal on standard error. The exit status should be 1 when a run misses or when no run was checked. A run that ended without a measured time counts as a miss. Without the option, the program should behave as it does today.

The header comment gives the goals in prose, 1 ms for a routed answer and 1 s for a report answer, but the code never uses those numbers. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with `return 0`. The exit status therefore says only that the program reached its end. Someone has to read the table and remember the two limits to know whether a change has made the assistant too slow.

The measured times are known to the library's reporter, so that is where I want the comparison. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can print the usual table through the base class and then look at each `Run`. Timing the answers a second time inside the benchmark functions would duplicate the library's work. Attaching the goal as a user counter would add a column to everybody's output. A reporter leaves the benchmark functions and their registrations alone.

The check has to be optional. Passing my own reporter replaces the one the library picks from its format flags, so a person who asks for JSON on the display would suddenly get a console table. I therefore pass the reporter only when `--check_goals` is present and a null pointer otherwise, which is what the call without arguments amounts to. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so scanning `argv` after that call is enough to find the option.

The goal depends on the kind of answer. The names already carry that distinction: the routed benchmarks, such as `BM_routed_box_answer`, begin with `BM_routed_`, and the others are probably all report answers, as the header describes. A prefix test picks 0.001 s or 1.0 s. The consequence is that a new benchmark of a third kind would silently get the 1 s goal, which I accept while the header names only two. Deriving the goal from the registered time unit would also work, but a display setting should not decide a limit.

Take a routed run that accumulates 3 s of real time over 2000 iterations, which is 1.5 ms per answer. At present the table shows the figure and the program returns 0. With the option, the reporter prints "Goal missed: BM_routed_box_answer (goal 1 ms, 1.5 ms)" and the program returns 1. A run that takes 0.8 s over the same 2000 iterations averages 0.4 ms, prints nothing extra and leaves the status at 0. Since the goals say "under", an average exactly equal to the goal is a miss, so the comparison is a strict less-than.

Some runs need care. When a benchmark is skipped with an error, which a report benchmark probably does if no PDF comes out, the library leaves the accumulated time at zero. Dividing that would make a failed run look infinitely fast, or divide zero by zero, so I treat a run without a time as a miss and print "not measured". With repetitions the library also reports means and deviations as aggregate runs. A standard deviation is no answer time, so only runs of type `RT_Iteration` are compared.

A check that compared nothing must not pass either. A filter that matches no benchmark, or a request to report aggregates only, would otherwise return 0. I count the compared runs, and `exit_status` returns 1 with a short message when the count is zero. Listing the benchmarks together with `--check_goals` also ends that way, which is acceptable for a combination that asks for a check and measures nothing.

The header says the figures go to standard error, while a `ConsoleReporter` writes to `std::cout` unless told otherwise. I point the new reporter at `std::cerr`, so the figures and the misses survive `> /dev/null`, and I construct it with `OO_None` to keep colour codes out of a captured log. Where the plain run writes its figures is a separate question that I leave alone. A test should pin down the strict limit, the unmeasured run, the skipped aggregates and the empty check, and confirm that a run without the option still returns 0.

@@ -4,6 +4,9 @@
 //
 // Console lines go to standard output, the figures to standard error:
 //   ./build/bench_agent > /dev/null
+// With --check_goals each single run is held against its goal; the exit status
+// is 1 when one misses it or when no run was checked:
+//   ./build/bench_agent --check_goals > /dev/null
 #include "assistant/agent.h"
 #include "store/database.h"
 #include "util/json.h"
@@ -14,7 +17,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -116,6 +123,43 @@
     }
 }
 
+// The goals named at the top of this file, in seconds of real time per answer.
+constexpr double ROUTED_GOAL = 0.001;
+constexpr double REPORT_GOAL = 1.0;
+
+// Prints the figures to standard error and holds each single run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) { SetOutputStream(&std::cerr); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+            ++checked_;
+            const std::string name = run.benchmark_name();
+            const double goal = name.rfind("BM_routed_", 0) == 0 ? ROUTED_GOAL : REPORT_GOAL;
+            // A run skipped with an error carries no time: a miss, not a fast answer.
+            const bool timed = run.real_accumulated_time > 0;
+            const double seconds = timed ? run.real_accumulated_time / double(run.iterations) : 0.0;
+            if (timed && seconds < goal) continue;
+            ++missed_;
+            std::cerr << "Goal missed: " << name << " (goal " << goal * 1000 << " ms, ";
+            if (timed) std::cerr << seconds * 1000 << " ms)\n";
+            else std::cerr << "not measured)\n";
+        }
+    }
+
+    int exit_status() const {
+        if (checked_ == 0) std::cerr << "No run was checked against a goal\n";
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_routed_box_answer)->Unit(benchmark::kMicrosecond);
@@ -133,7 +177,11 @@
     QGuiApplication app(argc, argv);  // the reports paint text
     qputenv("HOME", home().path().toUtf8());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
+    GoalReporter goals;
+    benchmark::RunSpecifiedBenchmarks(check_goals ? &goals : nullptr);  // null: the library's own reporter
     benchmark::Shutdown();
-    return 0;
+    return check_goals ? goals.exit_status() : 0;
 }
